The scrolling-capture tests treat a desktop that must ask the user before sharing the screen only as one that never gives a picture. Nothing checks what happens when the user agrees, declines, or presses Cancel while the question is still open, and the stream failure is only tested before Start. Please cover these cases. No picture may be requested until both consent and Start have happened, in either order, and the capture then has to end with the stitched image in an editor. Declining or cancelling ends it as cancelled, a failure after Start ends it as failed, and the stream is released each time.

The only stream of its own kind that these tests supply is DeadStream. Its isReady() always returns false, and each grab() returns a job that has already failed. That is enough for aFailingStreamFailsTheCapture, which emits failed on the stream and checks the result. It cannot represent the ordinary life of a desktop that asks for permission, where the stream begins unready and later becomes ready, or where the user says no.

That ordinary life is part of the AreaStream contract. Its signals are ready, failed and cancelled, and it says that grab() may be called only after ready() and before the other two. ScrollingCaptureController promises to open the stream when the HUD appears and to grab after Start, once the stream is ready. Of these three signals, the present tests emit only failed, and they do so only before Start.

The first frame in stitchedImageOpensInAnEditor does not help here either. That test sets no stream factory, so the fake capture falls back to the base class's stream, which is probably GrabAreaStream and therefore ready at once. The order of consent and Start never matters on that path, so a controller that ignored isReady() would probably still pass every check.

I want one fake that covers all of these cases instead of a class for each outcome. ConsentStream starts unready, and agree() makes it ready and emits ready. Before agree() its grab() returns a failed job exactly as DeadStream does, so it can replace DeadStream without weakening the failure test. After agree() its grab() returns FakeCapture::track(), which means that a test finishes frames through f.capture->last just as it does for ordinary grabs.

The fake also counts calls to grab(). The important claim is a negative one, that no picture is requested too early, and an outcome check alone would miss a premature grab whose failure the controller quietly ignores. With the counter, a single early call shows up as 1 where the test expects 0.

The factory moves out of aFailingStreamFailsTheCapture into a helper, askForConsent, because three tests now need it. It still stores the stream in a QPointer owned by the test, so the test can both emit signals on the stream and see it destroyed. It additionally records the requested rectangle in FakeCapture::area, because a custom stream does not go through grabArea and the rectangle would otherwise be lost.

The main new test runs in two orders, with consent first and with Start first. After the first of the two steps it pauses for 300 ms. The controller's rate is twelve grabs a second, about 83 ms per tick, so the pause spans at least three ticks. The count must still be 0 and no result may have arrived. A shorter pause could end before the first tick and prove nothing.

Once the second step has happened, the test feeds two frames of an 800-row page, each 160 rows tall. The frame from row 0 gives 160 stitched rows, which at ratio 2 is shown as "Captured 80 px". The frame from row 100 overlaps it by 60 rows and brings the total to 260 rows, shown as "Captured 130 px". With DeadStream the same sequence can never leave the starting point, because isReady() stays false whatever the user does.

Before stopping, the test compares f.capture->requests with the single entry "screens". The track() method adds no request string, whereas grabArea would add "area". This shows that the frames came from the stream and that nothing went round it to grab the area directly. After Stop, the result has to be done with a 320 by 260 picture, one editor has to be open, and the stream has to be gone.

Feeding a frame means waiting until the controller has a pending job and then finishing it. stitchedImageOpensInAnEditor already does this by hand for its second frame, so I put the same condition in feedFrame and use it there too. That test's first frame stays as it is: it finishes the job directly after startCapture, which also pins down that a ready stream is grabbed at once, and waiting there would loosen that check.

Declining and cancelling belong in endingWithoutAnImage, whose checks already say what an ending without a picture means: a cancelled result, exactly one finished emission, no editor, and a flow that can start again. I add one row where the stream emits cancelled before Start, and one where Start has been pressed and the controller is cancelled while the question is still open. Both rows set up the consent stream before the region is picked, because the stream is opened along with the HUD.

In that test I also check that a consent stream exists exactly in the rows that ask for one, so a factory that was never called fails a check before the test dereferences a null pointer. After the controller is gone, the stream must be gone as well. AreaStream says that deleting it lets go of everything the display shares, so a stream that outlives a cancelled capture would leave the screen shared. For the older rows the pointer is null throughout and that check holds trivially.

The failure test becomes data-driven, with one row before Start and one after. The message, the single beep, the missing editor and the destroyed stream are checked in both. I stop at failures before the first frame: what should happen to rows that are already stitched when the stream dies is a separate decision, and I do not want a test to settle it by guessing. For the same reason I leave out Stop pressed before any frame has arrived.

Everything here relies on behaviour that the headers state, so I expect no change in the program itself. The part that most needs checking is that cancelled on the stream leads to the controller's onCancel; that is probably so, since the signal is documented as the user declining in the desktop's dialog. The cost in running time is small, namely two 300 ms pauses plus the 100 ms pause that each new ending row inherits.

@@ -3,7 +3,8 @@
  * focus record what the flow asks of them. pickRegion completes the screen grab and answers the
  * region picker with a native rectangle, after which the flow exposes a
  * ScrollingCaptureController. The tests then call startCapture, finishCapture or cancel on it, and
- * feed frames by finishing the fake capture's last job. Each test checks the final CaptureResult,
+ * feed frames by finishing the fake capture's last job. ConsentStream stands in for a desktop that
+ * asks the user before it shares the screen. Each test checks the final CaptureResult,
  * whether an editor opened, and that the flow is free again.
  */
 #include "CaptureFlowsFixture.h"
@@ -20,7 +21,10 @@
     void stitchedImageOpensInAnEditor();
     void endingWithoutAnImage_data();
     void endingWithoutAnImage();
+    void aFailingStreamFailsTheCapture_data();
     void aFailingStreamFailsTheCapture();
+    void grabsWaitForConsentAndStart_data();
+    void grabsWaitForConsentAndStart();
     void whereItCannotWorkItSaysWhyBeforePicking();
 };
 
@@ -31,6 +35,58 @@
 // The same rectangle in points, halved from native relative to the screen origin: x = (1100 −
 // 1000) / 2 + 1000 = 1050, y = 10 / 2 = 5, and the size is 320×160 / 2 = 160×80.
 const QRect pickedPoints(1050, 5, 160, 80);
+
+// The stream of a desktop that asks the user first: unready until the test agrees. From then on each
+// grab is a pending job of the fake capture, which the test finishes like any other.
+class ConsentStream final : public AreaStream
+{
+public:
+    explicit ConsentStream(FakeCapture& capture) : m_capture(capture) {}
+
+    bool isReady() const override { return m_ready; }
+    CaptureJob* grab() override
+    {
+        // Counted even when it comes too early, so a test can see that none did.
+        ++m_grabs;
+        return m_ready ? m_capture.track() : CaptureJob::failedWith({});
+    }
+    void agree()
+    {
+        m_ready = true;
+        Q_EMIT ready();
+    }
+    int grabs() const { return m_grabs; }
+
+private:
+    FakeCapture& m_capture;
+    bool m_ready = false;
+    int m_grabs = 0;
+};
+
+// Makes the fake capture open ConsentStreams. `stream` follows the latest one, so the test can
+// answer for the user and later see it destroyed.
+void askForConsent(Fixture& f, QPointer<ConsentStream>& stream)
+{
+    f.capture->streams = [&capture = *f.capture, &stream](const QRect& native) {
+        capture.area = native;
+        auto made = std::make_unique<ConsentStream>(capture);
+        stream = made.get();
+        return made;
+    };
+}
+
+// Waits for the next pending grab and finishes it with 160 rows of the page from row `top`. Returns
+// false when no grab came.
+bool feedFrame(Fixture& f, const QImage& page, int top)
+{
+    const bool pending = QTest::qWaitFor([&f] {
+        return f.capture->last && f.capture->last->status() == CaptureJob::Status::pending;
+    });
+    if (pending) {
+        f.capture->last->finish({scrollpages::frameAt(page, top, 160, {})});
+    }
+    return pending;
+}
 
 ScrollingCaptureController* pickRegion(Fixture& f)
 {
@@ -78,10 +134,7 @@
     // The first frame is 160 pixels tall, which at ratio 2 is reported as 80. A second frame from
     // row 100 adds rows 160–259, giving 260 / 2 = 130.
     QTRY_COMPARE(hud->statusText(), QStringLiteral("Captured 80 px"));
-    // This waits for the controller to issue a new pending job before finishing it with the next
-    // frame.
-    QTRY_VERIFY(f.capture->last && f.capture->last->status() == CaptureJob::Status::pending);
-    f.capture->last->finish({scrollpages::frameAt(page, 100, 160, {})});
+    QVERIFY(feedFrame(f, page, 100));
     QTRY_COMPARE(hud->statusText(), QStringLiteral("Captured 130 px"));
 
     controller->finishCapture();
@@ -112,6 +165,8 @@
     QTest::newRow("HUD cancel") << QStringLiteral("cancel");
     QTest::newRow("Stop before Start") << QStringLiteral("stop");
     QTest::newRow("cancel while stitching") << QStringLiteral("stitching");
+    QTest::newRow("consent declined") << QStringLiteral("asking, declined");
+    QTest::newRow("cancel while the desktop asks") << QStringLiteral("asking, cancelled");
 }
 
 void TestScrollFlow::endingWithoutAnImage()
@@ -120,13 +175,24 @@
     Fixture f;
     QVERIFY(f.flows->startScrollingCapture());
     QPointer<ScrollingCaptureController> controller;
+    QPointer<ConsentStream> stream;
+    const bool asks = how.startsWith(QLatin1String("asking"));
+    if (asks) {
+        askForConsent(f, stream);
+    }
     if (how == QLatin1String("picker")) {
         f.grabDone();
         f.pickers.cancel();
     } else {
         controller = pickRegion(f);
         QVERIFY(controller);
+        QCOMPARE(stream.isNull(), !asks);
         if (how == QLatin1String("cancel")) {
+            controller->cancel();
+        } else if (how == QLatin1String("asking, declined")) {
+            Q_EMIT stream->cancelled();
+        } else if (how == QLatin1String("asking, cancelled")) {
+            controller->startCapture();
             controller->cancel();
         } else if (how == QLatin1String("stop")) {
             controller->finishCapture();
@@ -143,6 +209,8 @@
     QVERIFY(f.waitFinished());
     QCOMPARE(f.result().status, CaptureResult::Status::cancelled);
     QTRY_VERIFY(!controller);
+    // A stream left behind would keep the screen shared.
+    QTRY_VERIFY(!stream);
     // The pause lets any late second finish arrive before the count is checked.
     QTest::qWait(100);
     QCOMPARE(f.finished->size(), 1);
@@ -154,32 +222,29 @@
     QVERIFY(f.flows->startScrollingCapture());
 }
 
-// A stream that never becomes ready, as a desktop's screen share that ends before its first frame.
-class DeadStream final : public AreaStream
-{
-public:
-    // It never becomes ready, and every grab returns a job that has already failed.
-    bool isReady() const override { return false; }
-    CaptureJob* grab() override { return CaptureJob::failedWith({}); }
-};
-
+void TestScrollFlow::aFailingStreamFailsTheCapture_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("before Start") << false;
+    QTest::newRow("after Start") << true;
+}
+
+// The stream never becomes ready, as a desktop's screen share that ends before its first frame.
 void TestScrollFlow::aFailingStreamFailsTheCapture()
 {
-    Fixture f;
-    QPointer<AreaStream> stream;
-    // The fake capture builds streams through this factory. The QPointer lets the test emit failed
-    // on the stream and later see it destroyed.
-    f.capture->streams = [&stream](const QRect&) {
-        auto made = std::make_unique<DeadStream>();
-        stream = made.get();
-        return made;
-    };
+    QFETCH(bool, started);
+    Fixture f;
+    QPointer<ConsentStream> stream;
+    askForConsent(f, stream);
     QVERIFY(f.flows->startScrollingCapture());
     QPointer<ScrollingCaptureController> controller = pickRegion(f);
     QVERIFY(controller);
     // Opened with the HUD, before Start.
     QVERIFY(stream);
     QPointer<ScrollingCaptureHud> hud = controller->hud();
+    if (started) {
+        controller->startCapture();
+    }
     Q_EMIT stream->failed(QStringLiteral("the desktop stopped sharing the screen"));
 
     QVERIFY(f.waitFinished());
@@ -195,6 +260,58 @@
     QVERIFY(!f.flows->isBusy());
 }
 
+void TestScrollFlow::grabsWaitForConsentAndStart_data()
+{
+    QTest::addColumn<bool>("consentFirst");
+    QTest::newRow("consent, then Start") << true;
+    QTest::newRow("Start, then consent") << false;
+}
+
+void TestScrollFlow::grabsWaitForConsentAndStart()
+{
+    QFETCH(bool, consentFirst);
+    Fixture f;
+    QPointer<ConsentStream> stream;
+    askForConsent(f, stream);
+    QVERIFY(f.flows->startScrollingCapture());
+    ScrollingCaptureController* controller = pickRegion(f);
+    QVERIFY(controller);
+    QVERIFY(stream);
+    QCOMPARE(f.capture->area, pickedNative);
+
+    // One of the two is not enough: at twelve grabs a second the pause spans at least three ticks.
+    if (consentFirst) {
+        stream->agree();
+    } else {
+        controller->startCapture();
+    }
+    QTest::qWait(300);
+    QVERIFY(f.finished->isEmpty());
+    QVERIFY(stream);
+    QCOMPARE(stream->grabs(), 0);
+    if (consentFirst) {
+        controller->startCapture();
+    } else {
+        stream->agree();
+    }
+
+    const QImage page = scrollpages::makePage(800, 3);
+    QVERIFY(feedFrame(f, page, 0));
+    QTRY_COMPARE(controller->hud()->statusText(), QStringLiteral("Captured 80 px"));
+    QVERIFY(feedFrame(f, page, 100));
+    QTRY_COMPARE(controller->hud()->statusText(), QStringLiteral("Captured 130 px"));
+    // Every frame came from the stream; the area was never grabbed directly.
+    QCOMPARE(f.capture->requests, QStringList{QStringLiteral("screens")});
+
+    controller->finishCapture();
+    QVERIFY(f.waitFinished());
+    QCOMPARE(f.result().status, CaptureResult::Status::done);
+    QCOMPARE(f.result().image.size(), QSize(320, 260));
+    QCOMPARE(f.state->openEditorCount(), 1);
+    QTRY_VERIFY(!stream);
+    QVERIFY(!f.flows->isBusy());
+}
+
 // A desktop without screen casting: the reason comes at once, from the command line too, and no
 // picker asks for a region that could not be captured.
 void TestScrollFlow::whereItCannotWorkItSaysWhyBeforePicking()
